The trace test checks the diagnostic build with one long script and one comparison of everything it writes. If one call in that script fails, the calls after it never run. No trace point is seen unless the earlier calls have already happened, so a line that depends on leftover state would go unnoticed. We want each kind of traced call also checked on a fresh VM, with its exact output and a failure message that says which call is wrong. Keep the whole-script checks for both builds, and make sure the separate cases cannot miss a line that the whole script expects.

`TraceOf` takes only a library path. It builds a `testhost::Vm`, loads the extension from that path, runs `kChunk` through `lua.dostring` while an `OutputCapture` is active, and returns the captured text. The diagnostic test compares this text with `kLines`, and the shipped test compares it with the empty string. Each build therefore gets one run of one script and one comparison.

That comparison is strict about the final text, but it says little about single trace points. A Lua error in `kChunk` ends the script at the failing statement, so every later statement goes unchecked in that run. The `status` check then fails and the text comparison fails as well, but neither says whether the remaining trace points still work. The reader has to fix the first problem to learn about the next one.

The second weakness is dependence on history. `kChunk` resolves the class `u_calc` in its first `pbcall`, before anything else happens. Whatever comes later in the script is therefore observed only in a VM where that class has already been looked up. If the creation trace were correct only because of that earlier lookup, the present test could not show it. The same holds for the global read of `gs_app`, which always comes after two class resolutions.

I want to keep the whole script as it is, because it checks something that isolated cases cannot: the order of lines across different calls made in one run. Deriving its expected text from smaller pieces would also make the two checks less independent. So `kLines` stays literal, and the same trace points are additionally stated one at a time in a table, `kSteps`. Each entry has a description, a chunk and the exact lines that the chunk should write.

To run these entries, `TraceOf` needs the chunk as a second parameter. Every chunk also needs the local `s` from `require('pbcall').s`, which is now the first statement of `kChunk`. I move that statement into `kModule` and let `TraceOf` put it in front of whatever chunk it receives. The whole script still executes the same statements in the same order, because the concatenation only places a line break between the module line and the first `pbcall`.

I considered keeping one VM and capturing around each statement, which would isolate the output more finely. However, Lua locals such as `made` do not survive from one `dostring` to the next, so they would have to become globals, and an object would have to remain usable across separate entries into the extension. That is probably fine, but it would bring a second question into a test about trace lines. It would also keep the dependence on earlier calls that I want to remove. A fresh VM for each entry is simpler, and `TraceOf` already constructs one on every call.

The cost of this choice is that the function call entry cannot show only its own lines. It needs an object, so its chunk creates one, and the expected text starts with the class and creation lines. After those come `moonbridge: object calc`, `moonbridge: invoke object of_twice(II)` and `moonbridge: 21,4`. Creation also has an entry of its own that creates and destroys an object, so a fault in creation fails both entries, while a fault in the invocation fails only the function call entry.

Two entries also pin down silence. An empty chunk runs only the module line and must give an empty text, which shows that loading the module is not traced. The creation entry ends with the `_pbtype = 42` call on the new object, and its expected text stops at `moonbridge: create object u_calc`. Destroying therefore must not write a line. Both expectations agree with the whole script, whose expected text ends with `moonbridge: 21,4`.

As a concrete case, take the read of `gs_app`. Today its output can be seen only inside the full text, behind the lines for `u_calc` and `w_main`. With its own entry, the chunk `assert(pbcall(s, nil, {_pbtype = 21, _name = 'gs_app'}) == 'moon')` must give exactly `moonbridge: get global gs_app` followed by `moonbridge: get global gs_app=moon`, and no other line. Now suppose that resolving `w_main` raised an error. Today the captured text would stop after `moonbridge: userobject class u_calc`, and nothing would be known about `gs_app`. With separate entries, the window entry and the whole script fail, while the `gs_app` entry still reports its own result.

I use a plain loop with `SCOPED_TRACE(step.what)` instead of a parameterized suite. The file uses only `TEST` so far, and the macro for instantiating parameterized suites has changed its name between googletest versions, so the loop avoids relying on a particular one. The checks are `EXPECT_EQ`, so one mismatch does not stop the loop, and the scoped message also covers the expectations inside `TraceOf`, because they run while it is in scope.

Stating the trace points twice creates a risk of drift: someone could extend `kChunk` and `kLines` and forget the table. A small test closes that gap. It joins the expected lines of all entries and requires every line of `kLines` to occur in the result. The search text includes the line break, so `moonbridge: get global gs_app` cannot be satisfied by the longer line ending in `=moon`. Splitting `kLines` with `std::getline` needs `<sstream>`, which the file does not include yet.

The shipped build keeps its single check on the whole script. An empty text for all of `kChunk` already means that none of its statements wrote anything, so repeating the table there would mostly cost time. Two tests now need the path of the diagnostic library, so I put the `Beside` expression into `DiagnosticLibrary` instead of writing it twice. I pass the joined script to `dostring` as a `const char*`, the form that `kChunk` decays to today, so the call does not depend on how that parameter is declared.

@@ -2,6 +2,7 @@
 // Windows to the debugger's output. The shipped build writes nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "testhost/testhost.h"
@@ -63,10 +64,12 @@
 };
 #endif
 
+// What every chunk below starts with; TraceOf puts it in front.
+const char kModule[] = "local s = require('pbcall').s\n";
+
 // One chunk that passes every trace point: the three kinds of resolution, global reads of a
 // string and of a null one, an object created, an object function with an int argument.
 const char kChunk[] = R"(
-  local s = require('pbcall').s
   pbcall(s, {_pbtype = 3, _name = 'u_calc'})
   pbcall(s, {_pbtype = 4, _name = 'w_main'})
   assert(pbcall(s, nil, {_pbtype = 21, _name = 'gs_app'}) == 'moon')
@@ -89,8 +92,58 @@
     "moonbridge: invoke object of_twice(II)\n"
     "moonbridge: 21,4\n";
 
-// Runs kChunk through an n_lua object of the given build; what it wrote.
-std::string TraceOf(const std::string& library) {
+// The same trace points one at a time, each from a fresh VM. A step's lines include those of
+// the statements it needs first, such as the creation before an object function.
+struct Step {
+  const char* what;
+  const char* chunk;
+  const char* lines;
+};
+
+const Step kSteps[] = {
+    {"loading the module", "", ""},
+    {"resolving a user object class",
+     "pbcall(s, {_pbtype = 3, _name = 'u_calc'})",
+     "moonbridge: userobject class u_calc\n"},
+    {"resolving a window class",
+     "pbcall(s, {_pbtype = 4, _name = 'w_main'})",
+     "moonbridge: window class w_main\n"},
+    {"reading a string global",
+     "assert(pbcall(s, nil, {_pbtype = 21, _name = 'gs_app'}) == 'moon')",
+     "moonbridge: get global gs_app\n"
+     "moonbridge: get global gs_app=moon\n"},
+    {"reading a null global",
+     "assert(pbcall(s, nil, {_pbtype = 21, _name = 'gs_none'}) == nil)",
+     "moonbridge: get global gs_none\n"},
+    // Destroying the object writes no line.
+    {"creating and destroying an object",
+     R"(
+  local made = pbcall(s, {_pbtype = 3, _name = 'u_calc'}, {_pbtype = 41})
+  pbcall(s, made, {_pbtype = 42})
+)",
+     "moonbridge: userobject class u_calc\n"
+     "moonbridge: create object u_calc\n"},
+    {"calling an object function",
+     R"(
+  local made = pbcall(s, {_pbtype = 3, _name = 'u_calc'}, {_pbtype = 41})
+  local calc = {_pbtype = 20, _pbobject = made._pbobject, _name = 'calc'}
+  assert(pbcall(s, calc, {_pbtype = 32, _name = 'of_twice', _sign = 'II'}, 21) == 42)
+  pbcall(s, made, {_pbtype = 42})
+)",
+     "moonbridge: userobject class u_calc\n"
+     "moonbridge: create object u_calc\n"
+     "moonbridge: object calc\n"
+     "moonbridge: invoke object of_twice(II)\n"
+     "moonbridge: 21,4\n"},
+};
+
+std::string DiagnosticLibrary() {
+  return Beside(testhost::Extension::defaultPath(), MOONBRIDGE_TRACE_LIBRARY);
+}
+
+// Runs kModule and the chunk through an n_lua object of the given build, in a VM of its own;
+// what they wrote.
+std::string TraceOf(const std::string& library, const std::string& chunk) {
   testhost::Vm vm;
   vm.setLogging(false);
   testhost::Extension ext(library);
@@ -108,7 +161,7 @@
   std::string text;
   {
     OutputCapture capture;
-    pblong status = lua.dostring(kChunk);
+    pblong status = lua.dostring((kModule + chunk).c_str());
     text = capture.text();
     EXPECT_EQ(status, 0) << lua.tostring(-1).second;
   }
@@ -118,12 +171,27 @@
 }
 
 TEST(Trace, TheDiagnosticBuildWritesALinePerTracePoint) {
-  EXPECT_EQ(TraceOf(Beside(testhost::Extension::defaultPath(), MOONBRIDGE_TRACE_LIBRARY)),
-            kLines);
+  EXPECT_EQ(TraceOf(DiagnosticLibrary(), kChunk), kLines);
+}
+
+TEST(Trace, EachStepWritesItsLinesOnItsOwn) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(TraceOf(DiagnosticLibrary(), step.chunk), step.lines);
+  }
+}
+
+// A line of kLines that no step expects belongs to a trace point without a case of its own.
+TEST(Trace, TheStepsCoverEveryLineOfTheWholeChunk) {
+  std::string covered;
+  for (const Step& step : kSteps) covered += step.lines;
+  std::istringstream whole(kLines);
+  for (std::string line; std::getline(whole, line);)
+    EXPECT_NE(covered.find(line + "\n"), std::string::npos) << line;
 }
 
 TEST(Trace, TheShippedBuildWritesNothing) {
-  EXPECT_EQ(TraceOf(testhost::Extension::defaultPath()), "");
+  EXPECT_EQ(TraceOf(testhost::Extension::defaultPath(), kChunk), "");
 }
 
 }  // namespace
